When a finished transaction is cleaned up, the first directory that cannot be removed ends the whole clean-up. The directories after it stay on disk although nothing is wrong with them, and the error says nothing about them. A single stubborn directory can therefore keep a whole staged update around. Clean-up should try every directory the transaction leaves behind and report each one that fails. A lone failure must keep its present message; further failures should follow it, each with the directory's name. The journal must still go last, and only once all the directories are gone.

`Context::cleanup` walks four directories in a fixed order: `tx/previous` and `next` under the updates directory, the transaction's staging directory in the skill store, and its `health` directory. The loop returns as soon as `remove_owned` fails, and the journal is removed only after the loop has run to its end. Keeping the journal after a failure is right, because it is the record that work remains. Abandoning the directories that come later in the list is not needed for that.

The cause is that one early return does two jobs: it protects the journal, and it also skips the remaining removals. Only the first job matters. The four removals do not use each other's results, so a failure on `tx/previous` says nothing about whether `next` can go. I want to separate the two: try all four, remember what failed, and decide about the journal afterwards.

Take a transaction whose `tx/previous` is refused with "Linked update path" while the other three directories are removable. Today the loop returns that text at the first step, and `next`, the staging directory and the `health` directory all stay. With the new behaviour those three are removed, the caller still receives exactly "Linked update path", and the journal still stays. The outcome for the caller is the same failure, but far less is left on disk.

Now suppose that the `health` directory is refused with the same text as well. Today the answer is again "Linked update path", and the second problem only comes to light after the first has been solved and clean-up runs once more. With the new behaviour the answer is "Linked update path; health: Linked update path". I name the directory for the later failures because the error text alone may not say which directory it is about, and two identical texts in a row would help nobody.

Naming the first failure too would be more uniform, but it would change the message in the common case of a single failure. Both the apply transaction and journal recovery call `cleanup` and branch on whether it succeeded, and the text may be passed on from there. I therefore keep the first failure in its own words and accept the small asymmetry. Returning only the first failure would be simpler still, but it would hide the others, and hearing about them in one go is half of the benefit.

The removal loop becomes a small file-local function that takes pairs of a display name and a path. It holds the combined message in an `std::optional<std::string>`, so that "no failure" is distinct from a failure whose text happens to be empty. `cleanup` keeps its signature and its order of removal, and it stays the only place that knows which directories belong to a transaction. No header has to change; the file only needs the standard headers for the types it now uses directly.

A repeated clean-up is safe, because `remove_owned` treats a directory that is already gone as success. What is new is the set of partial states that can exist beside a surviving journal: `tx/previous` may still be there when `next` is already gone. Today a failure always leaves every later directory untouched. Recovery probably copes, since `cleanup` is meant for a transaction whose outcome is settled, but its handling of a missing `next` should be checked before this goes in.

A test should make `tx/previous` impossible to remove, for instance by putting a link inside it, and then check that the other three directories are gone, that the journal is still present and that the message is the single failure's own text. A second case should make two directories fail and pin the combined message, including the name in front of the second failure. A third should remove the obstacle, call `cleanup` again with the same id, and expect success with the journal gone.

@@ -2,6 +2,12 @@
 // initialization all read or write: the committed state, the anti-replay
 // watermark, the failure note, and what a finished transaction leaves behind.
 // They sit below all three so that none of those calls back into another.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/context.hpp"
 #include "update/engine/layout.hpp"
@@ -11,6 +17,34 @@
 namespace update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory that a transaction leaves behind, and what a message calls it.
+struct Leftover {
+  std::string_view name;
+  fs::path path;
+};
+
+// Tries to remove every one of the directories, whatever becomes of the
+// others. The first failure is reported in its own words; each later one
+// follows it behind the name of its directory.
+Status remove_leftovers(std::initializer_list<Leftover> leftovers) {
+  std::optional<std::string> failure;
+  for (const auto& [name, path] : leftovers) {
+    auto st = remove_owned(path);
+    if (st) continue;
+    if (!failure) {
+      failure = std::move(st.error());
+    } else {
+      failure->append("; ").append(name).append(": ").append(st.error());
+    }
+  }
+  if (failure) return fail(std::move(*failure));
+  return {};
+}
+
+}  // namespace
 
 Result<Committed> Context::current() const {
   auto committed = read_json<Committed>(layout::committed(install_root));
@@ -45,11 +79,16 @@
 
 Status Context::cleanup(std::string_view tx_id) const {
   const fs::path updates = layout::updates(install_root);
-  for (const fs::path& owned : {updates / "tx" / "previous", updates / "next",
-                                layout::skill_store(data_root) / "staging" / std::string(tx_id),
-                                updates / "health" / std::string(tx_id)}) {
-    if (auto st = remove_owned(owned); !st) return st;
-  }
+  const std::string tx(tx_id);
+  auto removed = remove_leftovers({
+      {"tx/previous", updates / "tx" / "previous"},
+      {"next", updates / "next"},
+      {"staging", layout::skill_store(data_root) / "staging" / tx},
+      {"health", updates / "health" / tx},
+  });
+  // The journal stays for as long as any of them does: it is the record that
+  // there is still something to clean up.
+  if (!removed) return removed;
   return remove_file(layout::journal(install_root));
 }
 
